The raw item tests repeat the same steps wherever a test looks at writer output: create an output stream, initialise the writer, write one item, and turn the stream's contents into a byte vector for comparison. This buries what each test really checks. State the steps once, so that each of these tests shows just the writer, the item and the expected bytes. A refused write must still fail the test.

Three tests check what a raw writer stores, and each one spells out the whole procedure. It creates a `ByteStreamOutArray`, hands it to the writer through `init`, asserts that `write` returns true, and builds a `bytes` value from `get_data()` and `get_size()`. Only the writer, the item pointer and the expected bytes differ. The long iterator pair over `out` takes up more of each comparison than the expected record does, and any further writer test would have to copy it again.

I want one helper, `written_bytes`, that takes a writer and an item pointer and returns the stored bytes. A helper tied to `LASitemRawWriterPOINT14` would serve the two core record tests but leave the extra bytes test with its own copy, because that writer comes from `create_raw_item_writer`. Both kinds derive from `LASitemRawWriter`, which declares `init` and inherits the virtual `write`, so a reference to that base covers all three. I pass the item pointer rather than a `LASpoint`, because the extra bytes test writes from a plain byte vector. It also lets the round trip keep using `item_pointers[0]` and the legacy point test keep using the address of `X`.

The success check has to change form. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns `bytes`. `EXPECT_TRUE` inside the helper still fails the test when `write` returns false. The difference is that the comparison then runs as well: if a writer refuses the item and stores nothing, today the test stops at the assertion, whereas with the helper it reports the refused write and then a mismatch against an empty vector. That second message does no harm, and it points at the line of the calling test.

Two details need care. The helper's stream is destroyed when the helper returns, while the writer still holds a pointer to it. None of the three tests uses its writer again after the comparison, but the helper's comment should say that the writer needs another `init` first. The helper also starts its own `context` at 0. The legacy point test already writes with a fresh 0, whereas the round trip passes on a `context` that probably comes from its preceding read. The raw core record writer should not depend on that value, since the legacy point test gets its expected record from 0.

The expected values stay as they are. For the `BYTE14` item of size 7, the present lines compare the 7 bytes in `out` with the first 7 bytes of `data`, and `written_bytes(*writer, data.data())` yields the same 7 bytes for the same comparison. For the legacy point, the result is still compared with `point14_record(c.returns_byte, 0x82, 6, c.scan_angle)`, so a leaked extended classification of 200 still fails. No new case is needed, because the existing comparisons exercise the helper.

@@ -35,6 +35,16 @@
   record[18] = static_cast<std::uint8_t>(scan_angle);
   record[19] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(scan_angle) >> 8);
   return record;
+}
+
+// The bytes that a raw writer stores for one item. The stream ends with the
+// call, so the writer must be initialised again before any further use.
+bytes written_bytes(LASitemRawWriter& writer, const std::uint8_t* item) {
+  ByteStreamOutArray out;
+  writer.init(&out);
+  std::uint32_t context = 0;
+  EXPECT_TRUE(writer.write(item, context));
+  return bytes(out.get_data(), out.get_data() + out.get_size());
 }
 
 TEST(LASitemRawPOINT14, ConvertsTheCoreRecordIntoLegacyAndExtendedFieldsAndBack) {
@@ -106,11 +116,8 @@
     EXPECT_EQ(point.gps_time, 1.0);
 
     // Written back, the extended fields restore every byte of the record.
-    ByteStreamOutArray out;
     LASitemRawWriterPOINT14 writer;
-    writer.init(&out);
-    ASSERT_TRUE(writer.write(point.item_pointers[0], context));
-    EXPECT_EQ(bytes(out.get_data(), out.get_data() + out.get_size()), record);
+    EXPECT_EQ(written_bytes(writer, point.item_pointers[0]), record);
   }
 }
 
@@ -197,15 +204,10 @@
     point.extended_scanner_channel = 3;
     point.extended_classification_flags = 15;
     point.extended_classification = 200;
-    ByteStreamOutArray out;
     LASitemRawWriterPOINT14 writer;
-    writer.init(&out);
-    std::uint32_t context = 0;
-    // The address of X is the same buffer that item_pointers[0] names.
-    ASSERT_TRUE(writer.write(reinterpret_cast<const std::uint8_t*>(&point.X), context));
-    // The expected record carries classification 6 from the legacy field, not the stray extended
-    // 200.
-    EXPECT_EQ(bytes(out.get_data(), out.get_data() + out.get_size()),
+    // The address of X is the same buffer that item_pointers[0] names. The expected record carries
+    // classification 6 from the legacy field, not the stray extended 200.
+    EXPECT_EQ(written_bytes(writer, reinterpret_cast<const std::uint8_t*>(&point.X)),
               point14_record(c.returns_byte, 0x82, 6, c.scan_angle));
   }
 }
@@ -231,10 +233,7 @@
   // BYTE14 takes the same path: only the first 7 of the 9 source bytes are written.
   auto writer = create_raw_item_writer(LASitem{LASitem::BYTE14, 7, 0});
   ASSERT_NE(writer, nullptr);
-  ByteStreamOutArray out;
-  writer->init(&out);
-  ASSERT_TRUE(writer->write(data.data(), context));
-  EXPECT_EQ(bytes(out.get_data(), out.get_data() + out.get_size()), bytes(data.begin(), data.begin() + 7));
+  EXPECT_EQ(written_bytes(*writer, data.data()), bytes(data.begin(), data.begin() + 7));
 }
 
 TEST(LASitemRaw, ItemsWithoutARawLayoutGetNoReaderOrWriter) {
